When the last grid row is only partly filled, `ThumbGrid` counts its blank positions as cells. `cellsMeeting` returns a non-empty span for a rectangle that touches only blank space after the final item. `lastIndex` can also name an item whose column lies outside the span.

Spans from `cellsMeeting` should be empty when the rectangle meets no existing cell, and a span of one row should end at its last existing cell. `firstIndex` and `lastIndex` should give the lowest and highest existing index in the span, or 0 and -1 when it holds none, so that callers can trust the range.

`cellsMeeting` works out a column range and a row range separately. It limits the columns to `perRow - 1` and the rows to `rowCount - 1`, which treats the grid as a full rectangle. The item count rarely divides evenly by `perRow`, so the last row often has blank positions at its right end, and nothing in these limits takes them into account.

Take a grid with 4 cells per row and 23 items, which makes 6 rows with 3 cells in row 5. An unscrolled rectangle at (280, 560), 20 by 20 pixels, lies where index 23 would be. The present arithmetic gives row 5 to 5 and column 3 to 3, so `empty()` is false although no item is there. `firstIndex` then returns 23 and `lastIndex` returns 22. A loop over that range happens to do nothing, but a caller that asks the span itself gets the wrong answer.

`lastIndex` has a second weakness, because it clamps the corner index to `itemCount - 1` without regard to the columns. Stretch the same rectangle upwards so that it starts at y 450 and is 130 pixels high, and the span covers rows 4 to 5 in column 3. The only existing cell in it is 19. The corner index is 23, the clamp turns it into 22, and 22 sits in column 2, outside the span. The view builds an index pair from `firstIndex` and `lastIndex` for its viewport, and such a pair would include 20, 21 and 22 for nothing.

Both problems come from the same missing fact, namely how many cells a given row holds. I want one small helper, `CellsInRow`, that computes this from `itemCount` and `perRow`, and a second one, `TrimToCells`, that applies it to a span. Both can be local functions, because they need only the public members of `ThumbGrid`, and so the interface stays as it is. Checking in `cellsMeeting` alone would not be enough: a span that is still valid can be wider than the last row, so `lastIndex` needs the row's cell count as well.

The trimming has to respect that a span is a rectangle. If its first column is already past the end of the last row, that row contributes nothing and can go. Only the last grid row can be short, so dropping one row is enough once `lastRow` is limited to the grid. If a single row remains, `lastColumn` can come down to its final cell. If several rows remain, `lastColumn` has to stay, because the full rows above still have cells there. With columns 2 to 3 and rows 4 to 5, cell 19 would be lost if the columns were cut to 2.

Under the new code the first rectangle loses row 5, so its span is empty and the index pair is 0 and -1. The taller rectangle keeps only row 4, and both index functions return 19. For columns 2 to 3 over rows 4 to 5, `lastIndex` takes the smaller of column 3 and the last filled column 2, which gives 22, the same as today.

A span can also reach `firstIndex` and `lastIndex` without coming fresh from `cellsMeeting`, for example one kept while the item count shrinks. For that reason both functions trim their argument themselves, and `TrimToCells` limits `lastRow` to `rowCount - 1` before it looks at the row. With no items `rowCount` is 0, so any ordinary span becomes empty. A span without existing cells now gives 0 and -1, where it could give a pair such as 23 and 22. The first value is still greater than the second, so loops over the range still do nothing.

Tests should pin down the 23-item grid: the blank-only rectangle yields an empty span, the column 3 rectangle over two rows yields 19 for both indices, and the two-column rectangle still ends at 22. A rectangle inside row 5 that covers columns 1 to 3 should report `lastColumn` as 2. It is also worth checking a count that fills the last row exactly, such as 24, where the rectangle at (280, 560) must yield index 23.

@@ -10,6 +10,25 @@
 int FloorDiv(int value, int divisor) {
     // FloorDiv(-1, 89) is -((1 + 88) / 89) = -1, where plain division gives 0.
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The number of cells in a grid row: perRow in all rows but the last, which may hold fewer.
+int CellsInRow(const ThumbGrid& grid, int row) {
+    // 23 items at 4 per row leave 3 cells in row 5.
+    return std::clamp(grid.itemCount - row * grid.perRow, 0, grid.perRow);
+}
+
+// Trims a span to the cells there are; the result is empty when the span holds none.
+ThumbGrid::Span TrimToCells(const ThumbGrid& grid, ThumbGrid::Span span) {
+    span.lastRow = std::min(span.lastRow, grid.rowCount - 1);
+    if (span.empty()) return span;
+    // Only the last grid row can be short, so at most one row has no cell in the span's columns.
+    if (span.firstColumn >= CellsInRow(grid, span.lastRow)) --span.lastRow;
+    // With several rows the columns must stay, since the rows above the last one are full.
+    if (span.firstRow == span.lastRow) {
+        span.lastColumn = std::min(span.lastColumn, CellsInRow(grid, span.lastRow) - 1);
+    }
+    return span;
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
     span.lastColumn = std::min(perRow - 1, FloorDiv(right - 3, kStrideX));
     span.firstRow = std::max(0, FloorDiv(top - 4 - kCellHeight, kStrideY) + 1);
     span.lastRow = std::min(rowCount - 1, FloorDiv(bottom - 4, kStrideY));
-    return span;
+    // The limits above treat the last row as full; its blank positions are not cells.
+    return TrimToCells(*this, span);
 }
 
 bool ThumbGrid::inSpan(const Span& span, int index) const {
@@ -71,14 +91,18 @@
 }
 
 int ThumbGrid::firstIndex(const Span& span) const {
-    if (span.empty()) return 0;
+    // The span's first corner is a cell whenever the span holds any.
+    if (TrimToCells(*this, span).empty()) return 0;
     return span.firstRow * perRow + span.firstColumn;
 }
 
 int ThumbGrid::lastIndex(const Span& span) const {
-    if (span.empty()) return -1;
-    // The last row may be partly filled, so the span's corner index is clamped to the final item.
-    return std::min(itemCount - 1, span.lastRow * perRow + span.lastColumn);
+    const Span held = TrimToCells(*this, span);
+    if (held.empty()) return -1;
+    // A span of several rows may still be wider than a partly filled last row, so the column is
+    // clamped to that row's final cell.
+    const int column = std::min(held.lastColumn, CellsInRow(*this, held.lastRow) - 1);
+    return held.lastRow * perRow + column;
 }
 
 }  // namespace pelora
